While CalcCntWithin hands a closed outline to the listener, it still holds everything the search needed: the cluster's bit set and the whole walk, including any index the walk made. On a large store that can be many bytes a point, kept through one host call for each point of the path. Please have this working memory released before the first point is delivered, so the host can use it. Holding one extra copy of the path's indices briefly at the end of a closed walk is acceptable. Results, delivered points, their order and the progress calls must stay the same.

CalcCntWithin does the search and the delivery in a single scope. The bit set `pCluster` and the `walk` object are locals of that function, and the delivery loop iterates directly over `walk.GetPath()`. Both objects therefore stay alive until the function returns, which is after the last call to the listener. The loop needs nothing from them except a list of point indices, because `deliverer` already has the store.

This matters because of what the walk can hold. The documentation of COutlineWalk and CalcCnt says that a walk which takes long makes an index of the points that are left, and that memory can then reach 22 bytes a point and 40 bytes a corner. The deliverer is made with a batch of 1, so each point of the path is a separate call into host code. The host may well be building its own geometry in those calls, and it has to do so next to a search structure that nobody will read again.

The direct remedy is to give the search a scope that ends before delivery starts. I move it into a function template `FindOutline` in the unnamed namespace. It creates the bit set, finds the start point, runs the walk and returns the enumOutline. If the walk closes, it copies the path into a vector that belongs to the caller. When it returns, the bit set and the walk are destroyed by ordinary scope rules, and CalcCntWithin is left with the vector and the deliverer.

The copy is the price, and I want to be clear about it. GetPath returns a const reference, so I cannot move the vector out without changing the walk class, and a const_cast would be worse than four bytes an entry. At the end of a closed walk the copy briefly exists next to the walk, so the peak at that moment is higher by four bytes for each path entry. For walks without an index this should stay within the documented 5 bytes a point and 6 bytes a corner, because the bit set takes only an eighth of a byte a point. For walks with an index, the figure of 40 bytes a corner still has to be checked against the extra four.

I also consider resetting only `pCluster` before the loop, which would need no copy. That frees the smallest part, though, and leaves the walk with a raw pointer to memory that is gone. Putting the walk in an inner block of CalcCntWithin would release the same memory as the new function. However, the result and the path would have to be declared outside the block, and the function would still mix the search with the delivery. A separate function states the lifetime more plainly.

Take a store of 80,000,000 points whose outline closes with 100,001 path entries, the start point being both first and last. The bit set is 80,000,000 / 8 + 1, which is 10,000,001 bytes, and an index at the documented limit would add up to 1.76 GB. At present all of that is held through 100,001 calls to the listener. With the new lines, those calls run with a path vector of 400,004 bytes and the deliverer's buffer of one record. The listener still gets the same 100,001 indices in the same order, followed by the same single OnLeafEnd.

A search without a closed outline behaves as before. Suppose `nMaxLooks` is 1000 and the walk needs more looks than that. Walk returns Outline_LeftOff, `FindOutline` passes it on without touching `vecPath`, and CalcCntWithin returns it before the loop. If FindStartPnt gives -1, the result is still Outline_None. The patience of four looks a point and the conversion of `d` by `c_dCompactScale` keep their values.

The order of side effects needs some care. The deliverer's constructor tells the colour listener the height range, so it has to stay ahead of both the root check and the clustering, and I leave it there. The new copy can throw std::bad_alloc, but it does so inside `FindOutline`, before the first OnPnt. The promise that nothing is delivered when memory runs out therefore still holds. The root check now reads `store.m_pTree->m_pRoot`, and `FindOutline` states a tree with a root as its requirement.

Existing tests that compare delivered points and results should pass unchanged. An allocation test that fails one request after another now meets one more request on a closed walk, and it should still see an empty listener each time. A new test could use a listener that records the bytes in use at its first call, on a store where the walk makes its index. It should check that this number stays near the size of the path and does not grow with the number of points.

@@ -2,7 +2,8 @@
  * Outlines the largest cluster of a store. It gathers clusters, marks the largest one's points in
  * a bit set, and takes that set's westernmost point as the start. It then walks the outline, and
  * only for a closed walk passes the path's points to the listener in walk order, ending with one
- * leaf end. CalcCnt is CalcCntWithin with no limit on looks.
+ * leaf end. By then the bit set and the walk are gone, and only a copy of the path is left of the
+ * search: the host has their memory to itself. CalcCnt is CalcCntWithin with no limit on looks.
  */
 #include <analysis/outline/CalcCnt.h>
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,33 @@
     return pBits;
 }
 
+/// Searches for the outline of the largest cluster. The bit set and the walk, with whatever index it has
+/// made, go away on return: only the path is left, 4 bytes an entry.
+///
+/// @param dRadius  compact units.
+/// @param vecPath  takes the points of a closed walk, in walk order; else it is left as it is.
+///
+/// REQUIRES: a tree with a root. Throws std::bad_alloc.
+template <class T>
+enumOutline FindOutline(const COcTreeData<T>& store, IDlgProgress* pProgress, double dRadius,
+                        std::int64_t nMaxLooks, std::vector<std::int32_t>& vecPath)
+{
+    const COcTreeIndex& tree = *store.m_pTree;
+    const T* const pPnts = store.m_pPnts.get();
+    const std::shared_ptr<unsigned char[]> pCluster = FindLargestCluster(store, pProgress, dRadius);
+    const std::int32_t nStart = FindStartPnt(tree, pPnts, pCluster.get());
+    // The start search gives -1 when it finds no point of the set.
+    if (nStart == -1)
+        return Outline_None;
+    constexpr std::int64_t c_nPatience = 4; // looks at each point: making the index takes about as long
+    COutlineWalk<T> walk(tree, pPnts, pCluster.get(), dRadius, c_nPatience * store.m_nNumPnts);
+    const enumOutline eOutline = walk.Walk(nStart, nMaxLooks);
+    // The walk keeps its path to itself, so the path is copied to outlive it.
+    if (eOutline == Outline_Closed)
+        vecPath = walk.GetPath();
+    return eOutline;
+}
+
 } // namespace
 
 template <class T>
@@ -47,24 +76,17 @@
     if (store.m_pTree == nullptr)
         return Outline_None;
     COcTreeListener<T> deliverer(pListener, store, 1);
-    const COcTreeIndex& tree = *store.m_pTree;
-    if (tree.m_pRoot == nullptr)
+    if (store.m_pTree->m_pRoot == nullptr)
         return Outline_None;
     // Clustering and the walk take the distance in compact units.
     const double dRadius = d * c_dCompactScale;
-    const T* const pPnts = store.m_pPnts.get();
-    const std::shared_ptr<unsigned char[]> pCluster = FindLargestCluster(store, pProgress, dRadius);
-    const std::int32_t nStart = FindStartPnt(tree, pPnts, pCluster.get());
-    // The start search gives -1 when it finds no point of the set.
-    if (nStart == -1)
-        return Outline_None;
-    constexpr std::int64_t c_nPatience = 4; // looks at each point: making the index takes about as long
-    COutlineWalk<T> walk(tree, pPnts, pCluster.get(), dRadius, c_nPatience * store.m_nNumPnts);
-    const enumOutline eOutline = walk.Walk(nStart, nMaxLooks);
+    // All that the search allocates, but for the path, is released before the listener gets a point.
+    std::vector<std::int32_t> vecPath;
+    const enumOutline eOutline = FindOutline(store, pProgress, dRadius, nMaxLooks, vecPath);
     // An open or cut-off walk returns its result with nothing delivered.
     if (eOutline != Outline_Closed)
         return eOutline;
-    for (const std::int32_t nIndex : walk.GetPath())
+    for (const std::int32_t nIndex : vecPath)
         deliverer.OnPnt(nIndex);
     deliverer.OnLeafEnd();
     return Outline_Closed;
